The latency benchmark reports figures that can't be trusted when samples fail. A failed pair is dropped with no word on whether the program or the baseline failed. If every pair of a comparison fails, the report still shows a ratio or difference of zero beside its goal, and the run ends with status 0.

Please have each comparison state whether its goal is met, show its range over the pairs, and count lost samples by side. A comparison with no complete pair should say so and make the exit status 1. A missed goal alone should keep status 0.

The benchmark takes its samples in pairs: in the start-up loop, a baseline time `b` and then a program time `p`. A pair is kept only when both are positive. The key loop applies the same test to `e` and `k`, and skips its first round, where `i` is -1. When a pair fails the test, nothing records that it existed, or which of its two sides went wrong.

The only trace is the number in the heading, which prints the size of the vector that survived. Suppose the program misses two samples out of 30. The heading then says "median of 28", and a reader has to remember that it should say 30. Even then, it is not clear whether the program or the baseline failed, and these mean very different things: one is a problem in the thing being measured, the other a problem in the yardstick.

The extreme case is worse. If all 30 start-up pairs fail, both vectors are empty. `Summary` probably gives zeros for an empty vector, so the guard on `startBaseline.median` picks its fallback and the report prints a ratio of 0.00 beside "goal <= 3". The key comparison subtracts two such medians and prints 0.000 ms beside "goal <= 1 ms". Both look like excellent results, and `main` still returns 0. A benchmark that measured nothing should not look like one that easily met its goals.

A second gap sits in the same lines. The two raw figures carry a range, but the ratio and the difference, which are what the goals apply to, are bare numbers. The samples are interleaved so that each one has a neighbour taken under similar conditions, yet that pairing is never used in the report. The reader also has to compare the number with the goal by eye.

Both comparisons have the same shape, so I want one type for the pairs and one function for the report. `Pairs` keeps the two vectors in step and counts the lost samples of each side. Its `Add` uses the same rule as today: a value must be greater than zero to count, and a pair enters the vectors only when both values do. The figures over the surviving pairs therefore stay what they are now. If both sides of a pair fail, both counters go up, which is right because they count samples and not pairs.

What differs between the two comparisons goes into a small `Goal` struct: the name, how to compare two times, the scale, the decimals, the unit and the limit. Plain functions `Ratio` and `Difference` are enough for the comparison itself. I could patch the two blocks in `main` separately, but then the rules for lost samples, empty results and verdicts would exist twice and could drift apart.

For the headline value I keep the comparison of the two medians, because that is the number the goals were written against. The median of the per-pair ratios would be defensible too, but it would shift the reported figure for no gain here. The pairs supply only the range. The two fit together: if every pair has a ratio of at least r, the program's median is at least r times the baseline's median, and the same holds for the upper end and for differences. The headline therefore lies within its range, apart from floating-point rounding.

Take three start-up pairs, program and baseline in milliseconds: 11 and 4, 10 and 5, 14 and 4. The medians are 11 and 4, so the present code prints a ratio of 2.75 and the goal. The new report prints 2.75, then "(2.00 to 3.50)", then "goal <= 3: met". The reader now learns that one of the three pairs was above the limit, which the bare 2.75 hides.

Differences need some care in how the range is written. With key pairs of 0.45 and 0.05, 0.40 and 0.42, and 1.30 and 0.05 ms, the headline is 0.400 ms and the pairs run from -0.020 to 1.250. A dash between two numbers, as used for the raw figures, would read badly next to a minus sign, so the comparison line uses the word "to". The raw lines still go through `Line` and keep their form.

The verdict is taken from the unrounded value. A ratio of 3.004 prints as 3.00 and is called missed, which may look odd for a moment, but rounding first would quietly loosen the goal. The limit itself is inclusive, as the "<=" in the text says. Because the goal is now a number that is both printed and tested, the text and the test cannot disagree.

When no complete pair is left, `Report` prints the heading, the counts of lost samples and a message in the style of the other "bench_latency:" messages, and then returns false. It prints no figures, since any number there would be invented. The early return also makes the zero guard on the baseline median unnecessary: every stored baseline sample is positive, so the median that `Ratio` divides by is positive as well.

An empty start-up comparison should not stop the run at once. The baseline program may be missing while the key measurement, which uses a different baseline, still works, and its result is worth having. So `main` remembers whether start-up was measured, goes on to the keys, and returns 1 at the end if either comparison came out empty. This is the one change that a calling script could notice in the status: a run that used to end with 0 after measuring nothing now ends with 1.

I deliberately do not turn a missed goal into a failing status. Latency depends on the machine and its load, and a script that runs the benchmark today probably expects a slow result to be reported and not to stop it. The verdict is in the text for whoever reads it, and the comment at the top of the file should state this rule so that nobody has to work it out from `main`. A script that parses the comparison line would have to accept the range and the verdict around the goal.

The count of lost samples is given out of `Samples`, and that is accurate because each loop calls `Add` once for each of its counted rounds; the warm-up round with `i` at -1 is still left out. What a check should pin down is small: a list of complete pairs gives no line about lost samples, a single failed side raises only its own counter and shortens both vectors by one, and an empty set makes `Report` return false without a comparison line. A value exactly at the limit should count as met.

@@ -1,6 +1,8 @@
 // Start-up and key latency of the real program through a pseudo-terminal, each beside a
 // baseline taken in the same run, samples interleaved: start-up against a trivial program
 // that draws one 80x25 frame, a key against a byte echoed back by cat in raw mode.
+// Each comparison says whether its goal is met. The exit status is 1 when something could not
+// be measured; a missed goal alone leaves it 0.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,7 @@
     "nNeN"    // no shields, the weapons as they are, Elite, no movement mode
     "      "  // OB, DB, hit points, total cost, AMVP, the sheet
     "A";      // change the armor
-constexpr int Samples = 30;
+constexpr int Samples = 30;  // pairs taken for each comparison, lost ones included
 
 // Seconds from the start of the process until the colour question is fully drawn.
 double StartUp(const std::string& binary) {
@@ -70,28 +72,83 @@
               f.high * scale);
 }
 
+// Samples of the program and of its baseline, taken in pairs. A sample that is not a positive
+// time is lost: it is counted, and its whole pair is left out of the figures.
+struct Pairs {
+  std::vector<double> program;
+  std::vector<double> baseline;
+  int lostProgram = 0;
+  int lostBaseline = 0;
+
+  void Add(double p, double b) {
+    if (p <= 0) ++lostProgram;
+    if (b <= 0) ++lostBaseline;
+    if (p <= 0 || b <= 0) return;
+    program.push_back(p);
+    baseline.push_back(b);
+  }
+};
+
+double Ratio(double program, double baseline) { return program / baseline; }
+double Difference(double program, double baseline) { return program - baseline; }
+
+// How the program is set against its baseline, and the most that may come to.
+struct Goal {
+  const char* name;
+  double (*compare)(double program, double baseline);
+  double scale;  // from what `compare` gives to the unit shown
+  int decimals;
+  const char* unit;  // empty for a plain number
+  double most;       // in the unit shown
+};
+
+// Prints one comparison: the samples lost, both figures, then their medians compared, with the
+// range over the single pairs and whether the goal is met. False when no pair is complete.
+bool Report(const char* title, const char* programName, const char* baselineName,
+            const Pairs& pairs, const Goal& goal) {
+  std::printf("%s, median of %zu (range)\n", title, pairs.program.size());
+  if (pairs.lostProgram > 0 || pairs.lostBaseline > 0) {
+    std::printf("  lost samples: %d of the program, %d of the baseline, out of %d each\n",
+                pairs.lostProgram, pairs.lostBaseline, Samples);
+  }
+  if (pairs.program.empty()) {
+    std::printf("bench_latency: no complete pair of samples, the goal cannot be judged\n");
+    return false;
+  }
+  const Figures program = Summary(pairs.program);
+  const Figures baseline = Summary(pairs.baseline);
+  Line(programName, program, "ms", 1e3);
+  Line(baselineName, baseline, "ms", 1e3);
+
+  std::vector<double> compared;
+  for (std::size_t i = 0; i < pairs.program.size(); ++i) {
+    compared.push_back(goal.compare(pairs.program[i], pairs.baseline[i]));
+  }
+  const Figures spread = Summary(compared);
+  const double value = goal.compare(program.median, baseline.median) * goal.scale;
+  // "to" and not a dash: a difference can be negative.
+  std::printf("  %-40s %9.*f %-2s  (%.*f to %.*f)  goal <= %g%s%s: %s\n", goal.name, goal.decimals,
+              value, goal.unit, goal.decimals, spread.low * goal.scale, goal.decimals,
+              spread.high * goal.scale, goal.most, *goal.unit ? " " : "", goal.unit,
+              value <= goal.most ? "met" : "missed");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   // ---- Start-up ----
-  std::vector<double> program, baseline;
+  Pairs startUp;
   StartUp(ProgramPath());  // warm the caches for both
   StartUp(BaselinePath());
   for (int i = 0; i < Samples; ++i) {
     const double b = StartUp(BaselinePath());
     const double p = StartUp(ProgramPath());
-    if (b > 0 && p > 0) {
-      baseline.push_back(b);
-      program.push_back(p);
-    }
+    startUp.Add(p, b);
   }
-  const Figures startProgram = Summary(program);
-  const Figures startBaseline = Summary(baseline);
-  std::printf("start-up to the first complete frame, median of %zu (range)\n", program.size());
-  Line("teamcost", startProgram, "ms", 1e3);
-  Line("baseline: one 80x25 frame", startBaseline, "ms", 1e3);
-  std::printf("  %-40s %9.2f    goal <= 3\n", "ratio",
-              startBaseline.median > 0 ? startProgram.median / startBaseline.median : 0.0);
+  const bool startUpMeasured =
+      Report("start-up to the first complete frame", "teamcost", "baseline: one 80x25 frame",
+             startUp, {"ratio", Ratio, 1, 2, "", 3});
 
   // ---- A key ----
   PtyOptions echoOptions;
@@ -109,7 +166,7 @@
     return 1;
   }
   run.SendKeys("2");
-  std::vector<double> keyProgram, keyEcho;
+  Pairs key;
   int shieldsRow = 0;
   for (int i = -1; i < Samples; ++i) {  // the first round finds the rows and warms up
     if (!run.WaitForText(ArmorPrompt) || !run.WaitUntilWaiting() || !echo.WaitUntilWaiting()) {
@@ -130,17 +187,11 @@
       k = PumpUntil(run, t0,
                     [&] { return run.Row(shieldsRow).find(ShieldsPrompt) != std::string::npos; });
     }
-    if (i >= 0 && e > 0 && k > 0) {
-      keyEcho.push_back(e);
-      keyProgram.push_back(k);
-    }
+    if (i >= 0) key.Add(k, e);
     run.SendKeys(BackToArmor);
   }
-  const Figures keyP = Summary(keyProgram);
-  const Figures keyE = Summary(keyEcho);
-  std::printf("key to the last byte of its screen, median of %zu (range)\n", keyProgram.size());
-  Line("teamcost: \"l\" at Step 2 to Step 3 drawn", keyP, "ms", 1e3);
-  Line("baseline: a byte echoed by cat", keyE, "ms", 1e3);
-  std::printf("  %-40s %9.3f ms  goal <= 1 ms\n", "difference", (keyP.median - keyE.median) * 1e3);
-  return 0;
+  const bool keyMeasured =
+      Report("key to the last byte of its screen", "teamcost: \"l\" at Step 2 to Step 3 drawn",
+             "baseline: a byte echoed by cat", key, {"difference", Difference, 1e3, 3, "ms", 1});
+  return startUpMeasured && keyMeasured ? 0 : 1;
 }
